The drawing pass-through tests mostly check what a request paints and say too little about what it must leave alone. A rectangle that starts one row too high, a line that also paints the row above it, or a fill that ignores the colour it is asked to replace would go unnoticed. Requests made outside the plan surface are judged by their return value alone. The tests should also pin the surroundings of the rectangle and the line, show that a fill stays inside a closed frame of another colour, and show that out-of-surface requests leave the surface's top left area untouched.

The fixture gives every test a plan surface filled with kFondo, so any pixel of another colour proves that the request drew there. Cambiado scans a rectangle for such pixels. That works in both directions: it can show that something was drawn, and it can show that nothing was. The present checks use the second direction unevenly, and that is the gap I want to close.

The rectangle is the clearest example. The test draws from (10, 10) to (20, 16) and then scans columns 20 and 21, rows 16 and 17, and columns 8 and 9. Rows 8 and 9 are looked at only in columns 8 and 9. If the box started at y = 9, its row 9 would be white in columns 10 to 19, the sampled points (10, 10), (19, 15) and (15, 12) would still be white, and the three scans would still find nothing. With a scan of the whole surrounding band, pixel (10, 9) is read, differs from Ref(kFondo), and the test fails.

The line has the same weakness. It runs along row 40 from x = 30 to x = 60, and the present check scans rows 41 and 42 only. A pen that also painted row 39 would pass, and so would a line that began a pixel or two before x = 30. The new check reads rows 38 and 39 as well, plus columns 28 and 29 on the left and 61 and 62 on the right.

Both cases ask the same question, so I give the fixture one helper, CambiadoAlrededor, which takes a box and scans the two pixels around it on every side. It is built from four calls to Cambiado, so there is still one definition of a changed pixel. I could write the missing scans by hand in each test, but the rectangle already needs three calls and still misses a side, which shows how easily hand-written strips leave a hole. The band is two pixels wide because that is the depth the existing strips already use.

Replacing the existing strips must not lose coverage. For the rectangle, the band covers columns 8 to 21 and rows 8 to 17 except the box itself, and each of the three present scans falls within it. For the line, the band around the box from (30, 40) to (61, 41) includes all of rows 41 and 42 between columns 30 and 59. In both tests the new check is therefore strictly stronger than the old one.

The end of the line needs some care. The existing checks pin the current position at x = 60 but say nothing about whether pixel (60, 40) itself is painted. I do not want to decide that here, so the box passed to the helper extends to an exclusive right edge of 61. Column 60 is then inside the box and is accepted either way, while columns 61 and 62 must keep the background.

Pintar needs a different kind of check. Its present test fills a uniform surface and finds white at (100, 100) and (300, 200), and a request that simply painted everything white would satisfy that. The point of passing a colour with type 1 is that the fill covers connected pixels of that colour and stops at any other. I draw a closed frame with EscribirPixel from (40, 20) to (50, 30) in 0x0000FF and start the fill at (45, 25). The inner corners (41, 21) and (49, 29) must turn white, the frame corners must keep their colour, and neither the band around the frame nor (100, 100) may change. Under a request that ignored the colour, (100, 100) would come back as kBlanco instead of Ref(kFondo).

The frame has its corners closed, so the result does not depend on whether the fill also spreads diagonally. Its colour differs from both the background and the white brush, so a frame pixel that was painted over cannot be mistaken for one that was kept. I use type 1 only, since that is the mode the present checks already exercise.

For points outside the surface, the loop now checks that LeerPixel answers -1 and that Pintar answers false, but a false answer does not prove that nothing was drawn. I also call EscribirPixel at each point and then scan the first 20 columns and rows. A coordinate of -1 wrongly clamped to 0 would put a red pixel at (0, 5) or (5, 0), which lies in that area. A fill that wrongly started anywhere on the even background would reach the area too. Keeping the scan inside the loop lets the existing SCOPED_TRACE name the point responsible.

One constraint applies to the helper: a pixel outside the surface reads as CLR_INVALID, which Cambiado counts as changed, so the band has to lie wholly inside. All the boxes used here are at least 10 pixels from the top and left edges, and I state the condition in the helper's comment for later tests. The control's own code needs no change, because these checks describe what the pass-throughs should probably already do.

@@ -34,6 +34,16 @@
       for (std::int32_t x = x0; x < x1; ++x)
         if (PixelPatio(x, y) != Ref(kFondo)) return true;
     return false;
+  }
+  // Whether any pixel differs from the background in the band two pixels wide around the box
+  // [x0, x1) x [y0, y1), corners included; the box itself is not looked at. The band must lie
+  // inside the surface, as a pixel outside it reads as CLR_INVALID and would count as changed.
+  bool CambiadoAlrededor(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) const {
+    constexpr std::int32_t kBanda = 2;
+    return Cambiado(x0 - kBanda, y0 - kBanda, x1 + kBanda, y0) ||  // above
+           Cambiado(x0 - kBanda, y1, x1 + kBanda, y1 + kBanda) ||  // below
+           Cambiado(x0 - kBanda, y0, x0, y1) ||                    // left
+           Cambiado(x1, y0, x1 + kBanda, y1);                      // right
   }
   // Reads what the screen shows at a point of the plan surface, where PixelPatio reads the surface
   // itself. The two differ while the window is locked against updates.
@@ -70,6 +80,10 @@
     // Outside the surface GetPixel answers CLR_INVALID, 0xFFFFFFFF, which is -1 as a signed Long.
     EXPECT_EQ(ole::CLng(Llamar("LeerPixel", {x, y})), -1);
     EXPECT_FALSE(ole::CBool(Llamar("Pintar", {x, y, static_cast<std::int32_t>(Ref(kFondo)), std::int32_t{1}})));
+    // Nothing may be drawn either. A coordinate of -1 taken as 0 would leave its pixel in this
+    // corner, and a fill begun anywhere on the even background would reach it.
+    Llamar("EscribirPixel", {x, y, std::int32_t{0x0000FF}});
+    EXPECT_FALSE(Cambiado(0, 0, 20, 20));
   }
 }
 
@@ -81,15 +95,36 @@
   EXPECT_EQ(PixelPatio(300, 200), kBlanco);
 }
 
+TEST_F(TrazoTest, PintarSeDetieneEnUnMarcoDeOtroColor) {
+  // A closed frame one pixel wide, from (40, 20) to (50, 30) inclusive. Its colour is neither the
+  // background nor the white of the brush, so a frame pixel painted over would show.
+  const std::int32_t marco = 0x0000FF;
+  const auto punto = [&](std::int32_t x, std::int32_t y) {
+    Llamar("EscribirPixel", {static_cast<float>(x), static_cast<float>(y), marco});
+  };
+  for (std::int32_t i = 0; i <= 10; ++i) {
+    punto(40 + i, 20);
+    punto(40 + i, 30);
+    punto(40, 20 + i);
+    punto(50, 20 + i);
+  }
+  EXPECT_TRUE(ole::CBool(Llamar("Pintar", {45.0f, 25.0f, static_cast<std::int32_t>(Ref(kFondo)), std::int32_t{1}})));
+  for (const auto& [x, y] : {std::pair{45, 25}, std::pair{41, 21}, std::pair{49, 29}})
+    EXPECT_EQ(PixelPatio(x, y), kBlanco);
+  for (const auto& [x, y] : {std::pair{40, 20}, std::pair{50, 20}, std::pair{40, 30}, std::pair{50, 30}})
+    EXPECT_EQ(PixelPatio(x, y), static_cast<gdi::COLORREF>(marco));
+  // The same background colour goes on outside the frame, but the fill does not get there.
+  EXPECT_FALSE(CambiadoAlrededor(40, 20, 51, 31));
+  EXPECT_EQ(PixelPatio(100, 100), Ref(kFondo));
+}
+
 TEST_F(TrazoTest, ElRectanguloTieneBordeYRellenoBlancos) {
   Llamar("Rectangulo", {10.0f, 10.0f, 20.0f, 16.0f});
   for (const auto& [x, y] : {std::pair{10, 10}, std::pair{19, 15}, std::pair{15, 12}})
     EXPECT_EQ(PixelPatio(x, y), kBlanco);
   // Right and bottom are exclusive: a box from (10, 10) to (20, 16) ends at pixel (19, 15), so
-  // column 20 and row 16 keep the background.
-  EXPECT_FALSE(Cambiado(20, 10, 22, 17));
-  EXPECT_FALSE(Cambiado(10, 16, 21, 18));
-  EXPECT_FALSE(Cambiado(8, 8, 10, 17));
+  // column 20 and row 16 keep the background, as do column 9 and row 9 on the other two sides.
+  EXPECT_FALSE(CambiadoAlrededor(10, 10, 20, 16));
 }
 
 TEST_F(TrazoTest, LaLineaUsaLaEscalaDelPlanoYNoDevuelveNada) {
@@ -97,7 +132,9 @@
   EXPECT_TRUE(r.isEmpty());
   EXPECT_EQ(PixelPatio(30, 40), kBlanco);
   EXPECT_EQ(PixelPatio(45, 40), kBlanco);
-  EXPECT_FALSE(Cambiado(30, 41, 60, 43));
+  // One row high, with nothing before its start or past its end. The box takes in column 60, the
+  // end point, so this holds whether or not the line paints that last pixel.
+  EXPECT_FALSE(CambiadoAlrededor(30, 40, 61, 41));
   // The line leaves the current position at its end point, x = 60.
   EXPECT_EQ(ImgCementerioTest::ImgPatio(*mapa).CurrentX(), 60);
 }
